The tests for FileGZ read results back with readGz, which returns whatever zlib decodes and says nothing about how the file ended. A file without its gzip trailer, with a wrong checksum in it, or not compressed at all can therefore compare equal to the expected text or lose its tail without a reason being given. When readGz reads such a file, its result should say in readable text that the file is plain, damaged or cut short. Complete files should read as they do today. The helper's verdicts need their own test, and the tests that plant a broken log should confirm that the plant is broken as intended.

readGz opens a file with gzopen, collects what gzread delivers in pieces of up to 256 bytes, closes the file and returns the text. The loop ends when gzread gives 0 or a negative number, and the comment above it admits that both cases are treated alike. The result of gzclose is dropped. So the helper knows about two situations only: the file could not be opened, which gives "<missing>", or it could, which gives the decoded text without any comment.

That is weak for tests whose subject is a gzip writer. The last thing such a writer has to do is finish the stream with its 8-byte trailer, and a missing trailer is the fault this helper hides best. LogOfAWriterThatDiedIsCarriedOver shows it well: the test cuts the last 8 bytes from a planted log, and the old lines are still all in the compressed data. If FileGZ left its own output in that state, the final comparison with old + "next run\n" would pass all the same.

Plain files are the second blind spot. zlib passes a file without a gzip header through unchanged, as the comment on SystemGzipDecompressesWhatWasWritten says. That test covers the gap by running the gzip program, but it skips itself where gzip is not installed, and it looks at a single file from one plain writer. The other tests that read back through readGz get no such check.

zlib already knows all of this, so I only have to ask it. gzdirect tells whether a file is being copied through without decompression, and it may be called straight after gzopen. A negative result of gzread means that the data did not inflate or that the trailer did not match. A stream that simply stops is different: gzread hands out what it has and then returns 0, and it is gzclose that answers Z_BUF_ERROR when the last read ended in the middle of a stream. I therefore need to keep the last value of got and the result of gzclose, both of which are thrown away today.

For reporting, I keep the style that "<missing>" sets. The decoded text is followed by "<not compressed>", "<damaged>" or "<cut short>", so an EXPECT_EQ on the content fails by itself and prints the reason. Calling ADD_FAILURE inside readGz would also be loud, but then no test could read a broken file on purpose, and I want exactly that for the planted logs. A separate function for the verdict would have to be called in every test, and a test that forgot it would stay as blind as it is now.

The order of the three questions matters a little. A plain file is named as plain first, because the other two verdicts speak about a gzip stream that it does not have. Damage comes next, since after a data error the result of gzclose adds nothing useful. Any other result of gzclose than Z_OK is called cut short. A failing close for another reason would get the same label, which I accept in a helper, because the comparison still fails as it should.

Two inputs show the difference. For the planted log without its trailer, readGz gives the 2000 lines of lineSample now, exactly as for the intact file, and it will give the same lines followed by "<cut short>". For a file that holds those lines as plain text, it gives the lines now and will give them followed by "<not compressed>". For an intact file gzdirect answers 0, gzread ends with 0 and gzclose returns Z_OK, so the text comes back unmarked and the existing comparisons keep their meaning.

An empty file is an edge case that deserves a decision. It contains no gzip stream at all, and zlib documents that gzdirect answers true for it. It therefore counts as not compressed, whereas at present it reads as an empty string, the same as a valid gzip file with no content.

Since more now depends on readGz, it needs a test of its own, on files that FileGZ has not touched. It should pin down that an intact file gives exactly its text and that a missing one still gives "<missing>". After that comes a table with plain text, an empty file, a file without the trailer, half a file, a changed checksum and a changed length. The trailer holds the checksum in its first four bytes and the length in its last four, so changing the bytes at size - 8 and size - 4 hits one of each.

In that table I compare only the end of the result with the marker. When zlib finds a wrong checksum, it can report the error before handing out the last decoded block, so the text in front of "<damaged>" may be shorter than the original. How much is lost depends on zlib's buffers, and a test should not fix that number.

The planted files can now be verified as well. In LogOfAWriterThatDiedIsCarriedOver I assert that the cut log reads as old plus the cut marker before FileGZ opens it, which proves that all lines are there and the end is not. In UnreadableOldContentIsRestored the planted bytes are a valid header followed by 0xff bytes, whose first block type is invalid. Nothing decodes, so the whole result is the damage marker.

Some comments have to follow. The one on the gzip test says that readGz cannot prove compression, which stops being true, but the test keeps its worth as a second reader beside zlib. The overview at the top should mention the markers too. The stricter reading assumes that FileGZ finishes its stream in every mode that these tests read back. For a plain writer the gzip test already demands it, and for the input-data log flags it is very probably the case, since the same close has to end the stream.

@@ -1,9 +1,10 @@
 /*
  * Drives FileGZ through real files in temporary directories and checks what reaches the disk. A
  * typical test plants a file with writeGz, runs open, writes and close or abort on a FileGZ, then
- * reads the result back with readGz. Both helpers call zlib directly, so a mistake in FileGZ
- * cannot cancel itself out. Failures are caught by expectFileException, whose result is checked
- * for code or detail text. Several tests are tables of cases that differ in access flags, and they
+ * reads the result back with readGz, which adds a marker to the content of a file that is plain,
+ * damaged or cut short. Both helpers call zlib directly, so a mistake in FileGZ cannot cancel
+ * itself out. Failures are caught by expectFileException, whose result is checked for code or
+ * detail text. Several tests are tables of cases that differ in access flags, and they
  * look for the side files ".tmp", ".lock" and ".orig.copy" while a writer is open or after it
  * ends.
  */
@@ -60,22 +61,39 @@
     ASSERT_EQ(Z_OK, gzclose(file));
 }
 
-// Gives the uncompressed content, or "<missing>" when the file cannot be opened, so that a
+// What readGz puts after the content when the file is not a sound gzip file.
+const char* const NOT_COMPRESSED = "<not compressed>";
+const char* const DAMAGED = "<damaged>";
+const char* const CUT_SHORT = "<cut short>";
+
+// Gives the uncompressed content, or "<missing>" when the file cannot be opened. A file that is
+// plain, damaged or cut short gets the marker for it after what was decoded. Either way a
 // comparison fails with a readable text instead of a crash.
 std::string readGz(const std::string& path) {
     gzFile file = gzopen(path.c_str(), "rb");
     if (file == nullptr) {
         return "<missing>";
     }
+    // zlib passes a plain file through unchanged and tells so here. An empty file counts as plain,
+    // since it holds no gzip stream.
+    const bool plain = gzdirect(file) != 0;
     std::string content;
     char buffer[256];
     int got;
     // gzread returns 0 at the end and a negative number on damaged data. Both end the loop, and
-    // what was decoded up to then is returned.
+    // what was decoded up to then is kept.
     while ((got = gzread(file, buffer, sizeof buffer)) > 0) {
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    gzclose(file);
+    // For a stream that stops before its end gzread returns 0 as well; gzclose reports it.
+    const int closed = gzclose(file);
+    if (plain) {
+        content += NOT_COMPRESSED;
+    } else if (got < 0) {
+        content += DAMAGED;
+    } else if (closed != Z_OK) {
+        content += CUT_SHORT;
+    }
     return content;
 }
 
@@ -101,6 +119,47 @@
         text += "line " + std::to_string(i) + " of the complete log\n";
     }
     return text;
+}
+
+// The other tests rely on readGz to tell a sound gzip file from a broken one, so its markers are
+// checked here on files that FileGZ has not touched.
+TEST(FileGZTest, ReadGzMarksWhatIsNotASoundGzipFile) {
+    TempDir dir;
+    const std::string path = dir.file("sample.gz");
+    const std::string body = lineSample();
+    writeGz(path, body);
+    EXPECT_EQ(body, readGz(path));
+    EXPECT_EQ("<missing>", readGz(dir.file("absent.gz")));
+
+    const std::string whole = VeltraTest::readFile(path);
+    ASSERT_GT(whole.size(), 8u);
+    // The 8-byte trailer holds the checksum in its first four bytes and the length in its last.
+    std::string badChecksum = whole;
+    badChecksum[whole.size() - 8] = static_cast<char>(whole[whole.size() - 8] ^ 1);
+    std::string badLength = whole;
+    badLength[whole.size() - 4] = static_cast<char>(whole[whole.size() - 4] ^ 1);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string marker;
+    };
+    const Case cases[] = {
+        {"plain text", body, NOT_COMPRESSED},
+        {"empty file", std::string(), NOT_COMPRESSED},
+        {"no trailer", whole.substr(0, whole.size() - 8), CUT_SHORT},
+        {"half of the file", whole.substr(0, whole.size() / 2), CUT_SHORT},
+        {"wrong checksum", badChecksum, DAMAGED},
+        {"wrong length", badLength, DAMAGED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("sample.gz", c.bytes);
+        const std::string text = readGz(path);
+        // How much text zlib hands out before it reports damage depends on its buffers, so just
+        // the end of the result is compared.
+        ASSERT_GE(text.size(), c.marker.size());
+        EXPECT_EQ(c.marker, text.substr(text.size() - c.marker.size()));
+    }
 }
 
 TEST(FileGZTest, WrittenDataReadBack) {
@@ -148,8 +207,8 @@
     file.close();
 }
 
-// readGz cannot prove that a file is compressed, since zlib passes plain files through unchanged.
-// The gzip program refuses them and also checks the trailer.
+// readGz marks plain and incomplete files, but it has to take the word of zlib for that. The gzip
+// program is a second reader, which refuses plain files and also checks the trailer.
 TEST(FileGZTest, SystemGzipDecompressesWhatWasWritten) {
     if (std::system("command -v gzip >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no gzip on this system";
@@ -323,10 +382,13 @@
     // The cut removes the checksum and length but leaves the compressed data whole, so every old
     // line must come through.
     dir.write("cut.log.gz", bytes.substr(0, bytes.size() - 8));
+    // Proves the plant: the whole text is there, the end of the stream is not.
+    ASSERT_EQ(old + CUT_SHORT, readGz(path));
     FileGZ file(path);
     file.open(INPUT_LOG);
     file.writeLine("next run");
     file.close();
+    // No marker: unlike the old file, the new one is complete.
     EXPECT_EQ(old + "next run\n", readGz(path));
 }
 
@@ -339,6 +401,8 @@
     const std::string corrupt =
         std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + std::string(64, '\xff');
     dir.write("bad.log.gz", corrupt);
+    // zlib accepts the header but decodes nothing, so the marker is all that comes back.
+    ASSERT_EQ(DAMAGED, readGz(path));
     FileGZ file(path);
     FileException error = expectFileException([&] { file.open(INPUT_LOG); });
     EXPECT_EQ(FileException::FL_CANNOT_COPY, error.getCode());
